Children that fail to start or end early are handled badly by the benchmark's process helpers. When a timed program exits without presenting a frame, the measurement still sits out the whole timeout. Stopping a child that never started leaves its kept output open, and a failed folder watch stays open too. Children also inherit pipe descriptors that are not meant for them. A signal arriving at the wrong moment can cut collected output short or leave a zombie. Please make these cases finish promptly and clean up fully, with successful runs reporting what they do today.

The helpers work when a child starts, does its job and is then stopped or read to the end. The weak spots are the other outcomes: a child that cannot be started, one that exits before it has shown anything, and a system call that a signal interrupts. They share a cause, which is that each place assumes the normal course and skips part of the cleanup or the waiting when that course is left.

The most costly case is in SecondsToFirstFrame. Its loop runs while seen is negative and the timeout has not passed, and the condition child.pid > 0 says only that a child was started. Nothing asks whether it still runs. Take a timeout of 30 seconds and a program that exits after 0.2 seconds because it lacks a data file. Today the loop keeps polling in steps of 100 ms until 30 seconds are over, and seen is still -1. With the new check, the poll that is asleep at 0.2 seconds returns within 100 ms, the next pass finds the child ended, and the loop stops after about 0.3 seconds with the same -1.

The order of the check and the poll matters. If I polled first and then asked whether the child had ended, a child could create its frame and exit between the two calls, and I would give up on a frame that is already in the queue. So I ask first and poll afterwards. Once the child has ended, everything it created is already queued, and a poll with a timeout of 0 is enough to find it. If events are waiting, they are read as usual and the loop goes round again, so unrelated files created before the frame do not hide it. Only an empty queue after the end breaks out of the loop.

To ask whether the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child, and its pid could then be given to another process before Kill sends SIGKILL to that number. WNOWAIT leaves the child as a zombie, so the pid stays reserved until Kill reaps it. For a running child, waitid succeeds without filling in a pid, which is why info starts zeroed and si_pid is compared with the pid. Should waitid itself fail, the answer is false and the loop falls back to the timeout as it does today.

This treats the end of the started process as the end of any hope for a frame. A launcher that forks the real program and exits would break that assumption. I think the assumption is sound here, because Kill signals only child.pid and such a detached program would already escape it. Still, it is worth checking that the start-up benchmark passes programs that present their frames themselves.

The next problem is in Kill. It returns at once when child.pid is not positive, which rightly avoids signalling every process with a pid of -1, but the same return also skips the close of child.output. A child that could not be started with its output kept has pid -1 and an open read end. Suppose that read end is descriptor 7: today Kill leaves 7 open for the rest of the program, while the new Kill sends no signal, waits for nothing and closes 7. The virtual display for the window benchmark is started with its output kept and is released through Kill, so a missing X server binary leads exactly there.

I could instead have Spawn close the read end on failure and return an output of -1. That would change what a caller gets from a failed start: today it can read that descriptor and meet the end of the output, whereas a read of -1 is an error and a poll on it is ignored. Leaving the returned value alone and making the release complete is the safer choice. The comment at the top of the file should say that such a child still has an open pipe, since the split between pid and output is easy to overlook.

Output already closes its descriptor when pid is not positive, so Kill and Output hold two versions of the same cleanup that differ in exactly this case. I put the wait and the close into one helper, Release, which both use. Kill then only adds the signal, still guarded against a pid of -1.

Release also deals with interrupted waits. A signal handler installed without SA_RESTART makes waitpid return -1 with errno set to EINTR, and today that result is ignored, so the child stays a zombie. The helper repeats the wait for that error alone. Any other failure, such as there being no such child, ends the loop, so it cannot spin. Reading in Output has the same weakness with a worse effect. If the first read yields 4096 bytes and the second is interrupted, the loop takes -1 for the end and out holds only those 4096 bytes. After the change, EINTR leads to another read, and only 0 or a different error ends the collection.

Two descriptor problems remain. In SecondsToFirstFrame a single condition covers both inotify calls, so when inotify_init1 succeeds and inotify_add_watch fails, for example because the folder does not exist, the function returns -1 with watch still open. Splitting the condition lets the second failure close it first, and the result stays -1.

The pipe is created without close-on-exec. The child gets pipe_fds[1] duplicated onto its standard output but keeps the original descriptor as well, and a read end held by the parent passes to children started later. Creating the pipe with pipe2 and O_CLOEXEC solves both at the source. The copy made by dup2 does not carry the flag, so standard output survives the exec. The explicit close of pipe_fds[0] in the child then becomes redundant and can go.

A test should run a program that exits at once without a frame under a generous timeout, and expect a negative result long before that timeout. A second should have a child create a file whose name begins with SDL_window and exit immediately, and expect a non-negative time, which pins down the order of the check and the poll. For the descriptors, counting the entries of /proc/self/fd before and after a failed start followed by Kill, and around a call with a missing folder, should give equal numbers.

@@ -3,7 +3,8 @@
  * from outside. Spawn is the base: SecondsToFirstFrame watches the folder for a frame file while
  * the child runs, and Output drains the child's pipe. After Spawn the child still has to be reaped
  * and its output closed, which Kill does for a child that must be stopped and Output does for one
- * that ends by itself.
+ * that ends by itself. A child that could not be started has pid -1 but, when its output was to be
+ * kept, still an open pipe, so it needs the same step.
  */
 #include "bench/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -44,7 +46,9 @@
   env.push_back(nullptr);
 
   int pipe_fds[2] = {-1, -1};
-  if (keep_output && pipe(pipe_fds) != 0) return {};
+  // Close-on-exec keeps both ends out of the children, this one and those started later; the child
+  // gets only the copy made as its standard output.
+  if (keep_output && pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // File actions run before the program is executed, so a relative argv[0] is looked up from
@@ -52,8 +56,8 @@
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   if (keep_output) {
+    // The copy does not take over close-on-exec, so it stays open in the program.
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
@@ -68,26 +72,57 @@
   return child;
 }
 
+namespace {
+
+// Whether the child has ended by itself. It is left unreaped, so its pid cannot pass to another
+// process before Kill signals it.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  // For a child that still runs, WNOHANG makes the call succeed with si_pid left at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the child to end, reaps it and closes its output. A child that never started has
+// nothing to reap, but its output may be open all the same.
+void Release(const Child& child) {
+  // A wait interrupted by a signal is repeated, or the child would stay a zombie.
+  while (child.pid > 0 && waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (child.output >= 0) close(child.output);
+}
+
+}  // namespace
+
 void Kill(const Child& child) {
   // A pid of -1 given to kill would signal every process this user may signal.
-  if (child.pid <= 0) return;
-  kill(child.pid, SIGKILL);
-  waitpid(child.pid, nullptr, 0);
-  if (child.output >= 0) close(child.output);
+  if (child.pid > 0) kill(child.pid, SIGKILL);
+  Release(child);
 }
 
 double SecondsToFirstFrame(const std::vector<std::string>& argv, const std::string& folder, double timeout) {
   const int watch = inotify_init1(IN_CLOEXEC);
+  if (watch < 0) return -1;
   // The watch is set before the child starts, so an early frame is not missed.
-  if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0) return -1;
+  if (inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0) {
+    close(watch);
+    return -1;
+  }
   const double start = Now();
   const Child child = Spawn(argv, folder, true, false);
   double seen = -1;
   alignas(inotify_event) char events[sizeof(inotify_event) + NAME_MAX + 1];
   while (child.pid > 0 && seen < 0 && Now() - start < timeout) {
     pollfd p{watch, POLLIN, 0};
-    // Waking every 100 ms lets the loop check the timeout even when nothing is created.
-    if (poll(&p, 1, 100) <= 0) continue;
+    // Asked before the poll: whatever an ended child created is then already queued, so a frame
+    // written just before its end is not missed.
+    const bool ended = Ended(child.pid);
+    // Waking every 100 ms lets the loop check the timeout and the child's end even when nothing is
+    // created.
+    if (poll(&p, 1, ended ? 0 : 100) <= 0) {
+      // No frame can come any more, so the rest of the timeout is not waited for.
+      if (ended) break;
+      continue;
+    }
     const ssize_t got = read(watch, events, sizeof events);
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const inotify_event*>(events + at);
@@ -110,10 +145,14 @@
   std::string out;
   char buffer[4096];
   // Reads to the end before waiting, since a child blocked on a full pipe would never exit.
-  for (ssize_t got; child.output >= 0 && (got = read(child.output, buffer, sizeof buffer)) > 0;)
+  while (child.output >= 0) {
+    const ssize_t got = read(child.output, buffer, sizeof buffer);
+    // A read interrupted by a signal is not the end of the output.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
     out.append(buffer, static_cast<size_t>(got));
-  if (child.pid > 0) waitpid(child.pid, nullptr, 0);
-  if (child.output >= 0) close(child.output);
+  }
+  Release(child);
   return out;
 }
 
